When one bad hit spoils an FTD helix fit, the error should say which hit it is. Today a composite space point or planar hit whose errors give no finite r-phi weight, such as dU = dV = 0, only surfaces as a failed fit that names the first and last hit. Positions are also checked only after the hits are ordered by |z|, and a NaN z breaks that ordering. We want such weights reported with the hit's position and errors, and positions checked first, ahead of any hit-type complaint. Successful fits must stay unchanged.

I start with the order of work in FTDHelixFitter::fit(). The first statement sorts _trackerHits with compare_TrackerHit_z, then the hits are counted, and only inside the filling loop does requireFiniteHit look at each position. The position check therefore looks at a coordinate that the sort has already relied on.

That matters for NaN. compare_TrackerHit_z is a "less than" on |z|, and every comparison with NaN is false, so a hit with a NaN z appears equivalent to all the others. Take z values 300, NaN and 100: 300 and NaN are equivalent, NaN and 100 are equivalent, but 100 is less than 300. That is not a strict weak ordering, and std::sort is undefined without one. The later check is meant to turn this input into a clean FTDHelixFitterException, but it can only do so if the sort happens to end well.

The second weakness is in the r-phi weights. A composite space point gets 1 / sqrt(sum), with sum built from two variances, and a planar hit gets 1 / sum, with sum built from dU and dV. Neither result is checked. A planar hit with dU = dV = 0 gives a sum of 0 and a weight of infinity, and a NaN variance gives a NaN weight. Both values go straight into wrh.

The fit does not accept them. fastHelixFit treats a weight that is not finite as bad input and returns NaN parameters, and fitOrThrow then reports that no finite helix was found, naming the first and the last hit. The caller does get an FTDHelixFitterException, but its text points at two hits that may be perfectly good and shows an omega of NaN. Someone with ten hits and one missing resolution has to go through all ten.

So I want each fault reported where it is first known. The position check moves into its own loop, after the count check and before the sort. The weight check follows directly after each weight is computed, because there the errors that caused the problem are still at hand as sigX and sigY or du and dv. Putting those numbers in the message is more useful than saying that the weight is infinite.

One alternative is a single check of wrh after the loop has filled the array. It would be shorter, but it would have to fetch the hit again and work out whether it was composite or planar before it could show the right errors. Another is to make the comparison tolerate NaN, but compare_TrackerHit_z is declared for general use, and an ordering that accepts NaN would only postpone the complaint. Checking before sorting leaves the predicate alone.

The message for a hit that is neither composite nor planar already prints the position in the form I want. I move that opening into a small local function, throwUnusableHit, which takes the position and the rest of the sentence. The existing text comes out character for character as before, and the two new messages begin the same way. Marking the function [[noreturn]] tells the compiler that planarHit is not null once the check has passed.

I test the weight with std::isfinite instead of testing the errors for zero, because zero is not the only way to fail. The sums are computed in float, so dU = dV = 1e-23 squares to a value below the smallest float, the sum becomes 0 and the weight is infinite again. A variance of zero on one axis only is fine: 0 and 4e-5 give a weight of about 25000. A weight of 0, which an overflowing sum produces, is finite and passes as it does today. The fit accepts it and leaves the hit out of the circle, so refusing it would make inputs fail that now succeed.

Two examples show the effect. Three hits on a normal arc, the middle one planar with dU = dV = 0, now put infinity into wrh[1] and end in the message about the first and last hit. Afterwards the message gives the position of the middle hit and says dU = 0 and dV = 0. A planar hit with dU = dV = 0.01 still gets a weight of about 5000 and passes the check, because the arithmetic is the same.

A caller can notice some differences in the text. If one hit has a bad position and another has the wrong type, the position is now always reported first. If several positions are bad, the first in the order given by the caller is named, since no sorting has taken place yet. The exception type is the same throughout, and too few hits is still reported before any position is examined. The header already promises an exception when the fit gives no finite helix, so a bad weight is no new kind of failure.

Tests should pin a NaN z among otherwise good hits, in several input positions, expecting the message about a position that is not finite. They should also cover a zero-error hit of each kind in the middle of the track, and check that the text holds its position and errors. A case with both a wrong type and a bad position would fix the precedence. Finally, an ordinary set of mixed hits should give the same parameters, chi2 and Ndf as before.

@@ -1,9 +1,11 @@
 /*
  * Fits a helix to a set of tracker hits with the fast helix fit and keeps the parameters, the
- * chi-squared and the degrees of freedom. The whole fit runs inside the constructor: the hits are
- * sorted by |z|, each one gets an r-phi weight and a z weight, and HelixFitInput runs the fit on
- * the filled arrays. Too few hits, an unusable hit or a result that is not finite ends in an
- * FTDHelixFitterException, so no half-fitted object comes into being.
+ * chi-squared and the degrees of freedom. The whole fit runs inside the constructor: the positions
+ * are checked, the hits are sorted by |z|, each one gets an r-phi weight and a z weight, and
+ * HelixFitInput runs the fit on the filled arrays. Too few hits, an unusable hit or a result that
+ * is not finite ends in an FTDHelixFitterException, so no half-fitted object comes into being.
+ * A hit is unusable when its position is not finite, when it is neither a composite space point
+ * nor a planar hit, or when its errors give no finite r-phi weight; the exception names that hit.
  */
 #include "Tools/FTDHelixFitter.h"
 
@@ -18,6 +20,19 @@
 #include "UTIL/ZUNConf.h"
 #include "streamlog/streamlog.h"
 
+namespace {
+
+/// Throws the exception for a hit the fit cannot use: names the hit by its position `pos` and goes
+/// on with `reason`, the rest of the sentence.
+[[noreturn]] void throwUnusableHit(const double* pos, const std::string& reason) {
+  std::stringstream s;
+  s << "FTDHelixFitter::fit(): the hit at (x, y, z) = (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ") "
+    << reason;
+  throw FTDHelixFitterException(s.str());
+}
+
+}  // namespace
+
 FTDHelixFitter::FTDHelixFitter(EVENT::Track* track) {
   _trackerHits = track->getTrackerHits();
   fit();
@@ -29,8 +44,6 @@
 }
 
 void FTDHelixFitter::fit() {
-  std::sort(_trackerHits.begin(), _trackerHits.end(), OrvexMarlin::compare_TrackerHit_z);
-
   const int nHits = static_cast<int>(_trackerHits.size());
 
   // Three hits leave 2 * 3 - 5 = 1 degree of freedom, the least accepted here. The check also
@@ -41,6 +54,16 @@
     throw FTDHelixFitterException(s.str());
   }
 
+  // The positions are checked before the sort: with a NaN z, compare_TrackerHit_z is no strict
+  // weak ordering, and std::sort is undefined without one.
+  for (EVENT::TrackerHit* hit : _trackerHits) {
+    const double* pos = hit->getPosition();
+    OrvexMarlin::detail::HelixFitInput::requireFiniteHit<FTDHelixFitterException>("FTDHelixFitter", pos);
+  }
+
+  // The fit takes the order of the hits as the direction of travel: outwards in |z|.
+  std::sort(_trackerHits.begin(), _trackerHits.end(), OrvexMarlin::compare_TrackerHit_z);
+
   OrvexMarlin::detail::HelixFitInput input(nHits);
   double* const wrh = input.wrh();
   float* const wzh = input.wzh();
@@ -48,7 +71,6 @@
   for (int i = 0; i < nHits; ++i) {
     EVENT::TrackerHit* hit = _trackerHits[i];
     const double* pos = hit->getPosition();
-    OrvexMarlin::detail::HelixFitInput::requireFiniteHit<FTDHelixFitterException>("FTDHelixFitter", pos);
     input.setPosition(i, pos);
 
     // The z weight is the same for every hit: a resolution of 0.1 mm.
@@ -62,14 +84,19 @@
       const float sigY = hit->getCovMatrix()[2];
       const float sum = sigX * sigX + sigY * sigY;
       wrh[i] = 1. / std::sqrt(static_cast<double>(sum));
+      // Variances that are both zero, or one that is NaN, leave no weight the fit accepts.
+      if (!std::isfinite(wrh[i])) {
+        std::stringstream reason;
+        reason << "is a composite space point without a finite r-phi weight: its x variance is " << sigX
+               << " and its y variance is " << sigY;
+        throwUnusableHit(pos, reason.str());
+      }
     } else {
       auto* planarHit = dynamic_cast<EVENT::TrackerHitPlane*>(hit);
       if (planarHit == nullptr) {
-        std::stringstream s;
-        s << "FTDHelixFitter::fit(): the hit at (x, y, z) = (" << pos[0] << ", " << pos[1] << ", " << pos[2]
-          << ") is neither a composite space point nor a planar hit (EVENT::TrackerHitPlane), "
-             "so it has no dU and dV to weight it by";
-        throw FTDHelixFitterException(s.str());
+        throwUnusableHit(pos,
+                         "is neither a composite space point nor a planar hit (EVENT::TrackerHitPlane), "
+                         "so it has no dU and dV to weight it by");
       }
       // dU and dV are lengths, so their squared sum is already a variance and takes no root: 0.01
       // and 0.01 give 0.0002, a weight of 5000.
@@ -77,6 +104,12 @@
       const float dv = planarHit->getdV();
       const float sum = du * du + dv * dv;
       wrh[i] = 1. / static_cast<double>(sum);
+      // The same holds for dU and dV; very small ones count as zero, as their squares do in float.
+      if (!std::isfinite(wrh[i])) {
+        std::stringstream reason;
+        reason << "is a planar hit without a finite r-phi weight: dU = " << du << " and dV = " << dv;
+        throwUnusableHit(pos, reason.str());
+      }
     }
   }
 
